When New refuses a size, the tests only check the error message and the document's picture and path. They should also confirm that the codec's picture and the zoom are untouched, and that a refusal on an empty document creates nothing, so half-done refusals get caught.

The loop over refused sizes ends by checking that there is one error message and that `document.dib()` and `document.pathName()` equal the values saved earlier. That covers only the document's half of the state. The codec keeps its own copy of the picture, and the window has a zoom that New resets. A refusal that emptied the codec or reset the zoom before noticing the bad size would still satisfy these checks. The comparison with an earlier picture also says nothing about a document that has none, where the danger is a leftover name or a stray file.

The contract of `newPictureCommand` is that the blank picture is built first, so a size that cannot be made leaves the previous picture as it was, with a message. Naming the document, handing the picture to the codec, resetting the zoom and saving `Untitled.bmp` all belong to the path after that. I therefore extend the existing loop with the codec's size and `window.zoomResets`, because the earlier 5x5 picture is already in place there. The empty document needs its own test, since it must start without a successful New. I leave `window.changes` out, because the contract does not say how often a repaint is requested.

Suppose a refused size wrongly called `resetZoom` before returning false. `zoomResets` would go from 1 to 2, and the present checks would pass because the picture and path still match. With the new checks, the expected value of 1 fails at the first refused size. Likewise, a codec emptied by the refusal goes unnoticed today, but it would no longer report 5 for `bmpWidth()` and `bmpHeight()`.

For the empty document I use 3 by -1. `Dib::create` requires a positive height, so the blank picture probably fails there. The test pins down a false result, one error message, no picture, an unchanged path, no `Untitled.bmp` in the work folder and a zoom count of 0. I compare the path with its value before the call, so the test does not depend on what a fresh document's path is. Only the tests need to change, because the documented order of steps already gives these results.

@@ -77,6 +77,11 @@
         EXPECT_EQ(ui.messages[0].icon, app::MessageIcon::error);
         EXPECT_EQ(document.dib(), picture);
         EXPECT_EQ(document.pathName(), path);
+        // The codec keeps its own copy of the 5x5 picture, and the one zoom reset is that of the
+        // New that succeeded.
+        EXPECT_EQ(document.codec().bmpWidth(), 5);
+        EXPECT_EQ(document.codec().bmpHeight(), 5);
+        EXPECT_EQ(window.zoomResets, 1);
     }
 }
 
@@ -87,6 +92,19 @@
     EXPECT_FALSE(app::newPictureCommand(document, window, ui, 5, 5));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(document.hasPicture());
+}
+
+// A size refused before there is any picture (here a negative height) leaves the document empty,
+// its path as it was and no Untitled.bmp on disk.
+TEST_F(NewPictureTest, ARefusedSizeOnAnEmptyDocumentCreatesNothing) {
+    const auto path = document.pathName();
+    EXPECT_FALSE(app::newPictureCommand(document, window, ui, 3, -1));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, app::MessageIcon::error);
+    EXPECT_FALSE(document.hasPicture());
+    EXPECT_EQ(document.pathName(), path);
+    EXPECT_FALSE(fs::exists(work.path() + "/Untitled.bmp"));
+    EXPECT_EQ(window.zoomResets, 0);
 }
 
 // Applying a new working folder removes the old folder's TMPEdit*, TMPClipboard and undo files but
